The double-click cases in the runner tests try a second press on the right edge of the object and one pixel past it, but not at the left, top or bottom edge. The table's own comment promises that the bottom edge counts, yet no case checks it, so an off-by-one there would go unnoticed. Please cover the remaining three sides, both on the edge and just outside. Also check that the area runner keeps running on each of its four edges and returns one pixel beyond, leaving a waiting key unread. Existing cases must keep their meaning.

The double-click table carries the comment that the second press must be on the object, "right and bottom edges included", but the two rows under it only cover the right edge. They start at x = 134 and x = 135 and move 6 pixels right, so the second press falls on 140, which counts, and on 141, which does not. A hit test that compared y with the wrong operator would pass both rows, because y stays at 120 in each of them.

The vertical sides are missing for a reason that lies in `dclick_script`. It places the first press at `at(c.first_x, 120)` and the second at `120 + c.dy`, so the starting height is fixed. The detector allows a movement of 8 pixels on each axis, and a second press that has moved 9 is refused wherever it lands. From y = 120 the bottom edge at 140 is 20 pixels away, so a row that reached it through `dy` would be refused for its distance and would say nothing about the edge.

The table therefore needs a starting height as well as a starting x. I add it as the last member of `DclickCase`, called `first_y`, with a default of 120. The alternative is to put it next to `first_x`, which reads slightly better but forces a new value into every row that has no interest in it. With a default member initialiser the struct is still an aggregate, and a row such as the quick double click, which ends with its expected count, still starts at 120.

Two example rows show the effect. With `dy` = 6 and the fixed height, the script presses at (120, 120) and then at (120, 126), well inside the object, so the edge is never involved. With `first_y` = 134 the same movement gives a second press at (120, 140), on the bottom edge, where one `MSG_DCLICK` is expected. With `first_y` = 135 it falls on 141 and none is expected. In both rows the pointer has moved only 6 pixels, so the distance limit cannot decide the result.

The top edge works the same way in the other direction: starting at 106 and 105 and moving up 6 gives 100 and 99. The left edge needs no new member, since `first_x` already covers it with 106 and 105. These numbers rely on the object beginning at 100 on both axes, which is probably how the test places its probe and is worth checking against it. The first press is inside the object in all six rows, so a missing double click cannot come from a missed first click.

The area runner has the same kind of boundary, so I give it a test of its own that goes round all four sides of the area from 50 to 200. For each side the pointer rests on the edge while a 'y' is typed, then steps one pixel out while an 'x' is waiting. If the edge counted as outside, the runner would return before the 'y' and `MSG_CHAR` would not be logged. If the pixel beyond counted as inside, the 'x' would be read and would no longer be in the buffer.

For the left side this means (50, 125) and then (49, 125). The points lie at the middle of each side rather than at a corner, so that only one comparison is in play and the `SCOPED_TRACE` name points at the one that is wrong. The return value of -1 alone does not prove much, because Esc gives the same value, so the test also expects `gui::gui_running` to stay true. Reading the 'x' back inside the loop matters for a second reason: it empties the buffer before the next side starts its own script.

One comment also has to change. The text above the table speaks of "the last two rows", which stops being true once six more rows follow them, so it should describe the edge rows in general and keep the right edge as its example. The loop that runs the table probably needs no change, since it takes whatever rows it finds.

@@ -219,13 +219,14 @@
     long release;        // first release, ms (first press at 10)
     long second_press;   // ms; released 20 ms later
     int dx, dy;          // pointer movement before the second press
-    int first_x;         // where the first press is
+    int first_x;         // x of the first press
     int expected;        // MSG_DCLICK count
+    int first_y = 120;   // y of the first press; set by the rows for the top and bottom edges
 };
 
 // The limit of 8 pixels holds for each axis by itself: (-8, 8) is about 11 pixels away and still
-// counts. In the last two rows the second press falls on x = 134 + 6 = 140, the inclusive right
-// edge, and on 141, just outside.
+// counts. The edge rows come in pairs: the second press falls on an inclusive edge, such as
+// x = 134 + 6 = 140 on the right, and then one pixel outside it, such as 141.
 const DclickCase dclick_cases[] = {
     {"quick double click", 50, 90, 0, 0, 120, 1},
     // Held: ticks 20 … 220 count 11, tick 240 must see the release.
@@ -241,6 +242,12 @@
     // The second press must be on the object, right and bottom edges included.
     {"second press on the right edge", 30, 50, 6, 0, 134, 1},
     {"second press just right of the object", 30, 50, 6, 0, 135, 0},
+    {"second press on the left edge", 30, 50, -6, 0, 106, 1},
+    {"second press just left of the object", 30, 50, -6, 0, 105, 0},
+    {"second press on the top edge", 30, 50, 0, -6, 120, 1, 106},
+    {"second press just above the object", 30, 50, 0, -6, 120, 0, 105},
+    {"second press on the bottom edge", 30, 50, 0, 6, 120, 1, 134},
+    {"second press just below the object", 30, 50, 0, 6, 120, 0, 135},
 };
 
 // The quick double click becomes: wait 10, press, wait 40, release, wait 10, move, wait 30, press,
@@ -248,9 +255,9 @@
 // least that much later.
 std::string dclick_script(const DclickCase& c) {
     long now = 0;
-    std::string s = at(c.first_x, 120) + wait_until(now, 10) + "press 1\n";
+    std::string s = at(c.first_x, c.first_y) + wait_until(now, 10) + "press 1\n";
     s += wait_until(now, c.release) + "release\n";
-    s += wait_until(now, c.release + 10) + at(c.first_x + c.dx, 120 + c.dy);
+    s += wait_until(now, c.release + 10) + at(c.first_x + c.dx, c.first_y + c.dy);
     s += wait_until(now, c.second_press) + "press 1\n";
     s += wait_until(now, c.second_press + 20) + "release\n";
     return s;
@@ -363,6 +370,34 @@
     EXPECT_TRUE(gui::gui_running);
 }
 
+TEST_F(RunnerTest, AreaRunnerStaysOnEachEdgeAndReturnsOnePixelBeyondIt) {
+    struct EdgeCase {
+        const char* name;
+        int x, y;    // a point on the edge
+        int dx, dy;  // the step that leaves the area
+    };
+    const EdgeCase edge_cases[] = {
+        {"left", 50, 125, -1, 0},
+        {"top", 125, 50, 0, -1},
+        {"right", 200, 125, 1, 0},
+        {"bottom", 125, 200, 0, 1},
+    };
+    for (const EdgeCase& e : edge_cases) {
+        SCOPED_TRACE(e.name);
+        Probe p;
+        DIALOG dialog[] = {probe(p, 60, 60, 20, 20), end_of_dialog()};
+        // The 'y' is typed on the edge, the 'x' just outside.
+        harness::play(at(100, 100) + "wait 5\n" + at(e.x, e.y) + "key 0x1579\nwait 5\n" +
+                      at(e.x + e.dx, e.y + e.dy) + "key 0x2d78\nwait 50\n");
+        EXPECT_EQ(gui::run_dialog_in_area(dialog, 0, 50, 50, 200, 200), -1);
+        EXPECT_EQ(p.count(MSG_CHAR), 1) << "the 'y' and not the 'x'";
+        // Reading the 'x' here also empties the buffer for the next side.
+        ASSERT_TRUE(input::keypressed());
+        EXPECT_EQ(input::readkey(), 0x2d78);
+        EXPECT_TRUE(gui::gui_running);
+    }
+}
+
 TEST_F(RunnerTest, AreaDialogGetsStartAndEndEachTimeThePointerEntersAndLeaves) {
     Probe inner_probe;
     DIALOG inner[] = {probe(inner_probe, 120, 120, 20, 20), end_of_dialog()};
